The one-shot sample test only checks that a channel is silent once its sample has ended. A mixer or replayer that muted the channel on any pitch effect, or that never let an ended sample play again, would pass it as well. For every effect the test already covers, we also want to know that a looped sample goes on sounding, and that a one-shot sample which has ended sounds again on a new note and then falls silent once more. The existing silence checks must stay as strict, and a failure must still name the effect.

The present test, StaySilentAfterTheirEndThroughPitchEffects, builds a small module for each case, puts one note on row 0 and fills rows 1 to 7 with the case's command and parameter. It then renders 48 ticks, requires the first tick to be audible and requires every tick from index 2 onwards to be silent. That guards against one fault, namely an effect row that starts a finished sample again.

The weakness is that nearly all of its evidence is silence. Only `t == 0` asks for sound, and at that moment no effect row has been reached. If an effect on a row without a note stopped the voice outright, `loud_ticks` would still be 0 and the test would pass. The same holds if a voice that reached its end could never be started again, because the module contains no second note.

Two counterparts close that gap. The first plays the same rows over a sample that loops over its whole length, so every tick has to be audible. The second repeats the note on a later row, so the channel has to be silent, then audible, then silent again. Together they tie the silence to the end of the sample and not to the effect.

Both counterparts need the same effects, the same loading and the same rendering as the present test. Copying the body twice would leave three effect lists that could drift apart. I therefore turn the present body into a helper, `play_through_effects`, which keeps the case loop where it is and takes only the two things that differ: the loop length in words, and the row of an optional second note. What the output should be becomes a callable that each test passes in.

For the callable I prefer a template parameter to `std::function`, since the only callers are lambdas in this file and no new header is needed. The helper returns void, so the `ASSERT_EQ` lines in it remain legal. A fatal failure there leaves the helper, and no test does anything after calling it. A fatal failure inside a check leaves only the lambda, so `pt_initvoices` still runs and the voices do not keep pointing into the module's bytes.

The checks need more than a running count, so the helper records one `played_tick` per rendered tick, holding the row and whether the tick was silent. The row comes from `pt_songpos()`, which publishes order position times 100 plus row, so the remainder by `SONGPOS_ORDER_SCALE` is the row. The second-note test can then find where its row begins from the song itself. Writing down tick 24 would instead build the assumed speed of 6 into the expectation.

The numbers for the one-shot case are as follows. The sample is 200 bytes long, and at period 428 a voice advances 3546836 / 428 bytes per second, about 8287. At 50 ticks per second that is roughly 166 bytes per tick, so the sample lasts about 1.2 ticks. Ticks 0 and 1 carry sound, and everything from tick 2 is past the end. This is why the present bound is 2, and I keep exactly that bound for the first note and apply it again after the second.

Now take a hypothetical fault in which an effect row mutes the channel. Under the present lines tick 0 is audible, ticks 2 to 47 are silent, `loud_ticks` is 0, and the test passes. With the looped counterpart the sample length is 100 words and the loop length is 100 words, so the sample repeats without a gap and 48 audible ticks are expected. The mute would begin when row 1 starts, the count would fall far short of 48, and the test would fail.

The second example puts the new note on row 4. At six ticks per row that row starts at tick 24, so ticks 2 to 23 must be silent, tick 24 must be audible, and ticks 26 to 47 must be silent. A voice that stayed stopped for good would fail at tick 24, whereas the present module never asks the question. The mixer's header says a stopped one-shot voice stays stopped until `setpos` triggers it again, and a note that starts a sample should do that, so this expectation follows from the documented behaviour.

A few details need care. The second note overwrites the effect in its cell, so the note is a plain one and a tone portamento cannot turn it into a slide target. It names sample 1 again, and the replayer's header says a sample number clears a pending offset, so the sample should start at its beginning even between rows of sample offsets. In the looped case a pitch slide changes the speed, but every tick still covers well over a hundred of the 200 ramp bytes, which always include clearly non-zero values.

The existing guarantees have to survive the move. The first test keeps its name, its audible first tick and its zero count from tick 2 onwards. The case text that used to be streamed into each expectation moves into a `SCOPED_TRACE` at the top of the loop. It therefore appears with every failure, including a refused load, which today reports only `load_error`. The sample volume is passed as `MAX_VOLUME`, which equals the builder's default of 64, because the loop length comes after it in the parameter list.

The second-note test also needs a guard of its own. If the song never reached row 4, the search would return the end of the vector, and reading through it would be undefined. I therefore assert that the found index leaves room for the two audible ticks on both sides before using it. The comment at the top of the file also needs a sentence, because it speaks only of the built-in module while half of the tests now concern hand-built ones.

@@ -1,6 +1,8 @@
 // The built-in module through our own loader, replayer and mixer, offline at
 // 44100 Hz and master volume 64, as the demo plays it: it never clips, and its
-// loudness follows the picture's arc.
+// loudness follows the picture's arc. Then small hand-built modules through the
+// same path: one-shot samples fall silent at their end, while looped samples
+// and new notes still sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 constexpr int ORDERS = 32;
 constexpr int TICKS_PER_SECOND = 54;
 constexpr int BLOCK = 2048;
+// The hand-built modules: the sample's length and how much of the song is played.
+constexpr int SAMPLE_WORDS = 100;
+constexpr int ROWS_PLAYED = 8;
+constexpr int TICKS_PLAYED = ROWS_PLAYED * 6;
 
 TEST(BuiltinModuleMix, NeverClipsAndFollowsTheArc) {
     static std::vector<uint8_t> module;  // the song stays loaded after the test
@@ -72,10 +78,24 @@
     EXPECT_LT(db[29], db[28]);
 }
 
-// A 200-byte one-shot sample, then rows of pitch effects or sample offsets
-// with no new note: once the sample has ended, the channel stays silent (the
-// sample's first bytes are 0) instead of starting the sample again.
-TEST(OneShotSamples, StaySilentAfterTheirEndThroughPitchEffects) {
+// One tick as it came out: its row, and whether every output sample was 0.
+struct played_tick {
+    int row;
+    bool silent;
+};
+
+// How many of the ticks from..to-1 were not silent.
+long loud_ticks(const std::vector<played_tick>& played, int from, int to) {
+    return long(std::count_if(played.begin() + from, played.begin() + to,
+                              [](const played_tick& t) { return !t.silent; }));
+}
+
+// For each case: a note of a 200-byte sample on row 0, then rows of the pitch
+// effect or sample offset with no new note; `check` receives the ticks played.
+// A second_note above 0 is a row that has the note again instead of the effect;
+// a looplength_words of 1 leaves the sample one-shot.
+template <typename Check>
+void play_through_effects(int looplength_words, int second_note, Check check) {
     struct Case {
         const char* what;
         int command, param;
@@ -87,29 +107,60 @@
     pt_ticks.tick = pt_tick;
     set_software_volume(99, 99);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         module_builder b;
-        b.sample(1, 100);  // 200 bytes 0, 1, 2, ...: about 1.2 ticks at period 428
+        // 200 bytes 0, 1, 2, ...: about 1.2 ticks at period 428
+        b.sample(1, SAMPLE_WORDS, MAX_VOLUME, 0, 0, looplength_words);
         b.cell(0, 0, 0, 428, 1, 0, 0);
-        for (int row = 1; row < 8; ++row) b.cell(0, row, 0, 0, 0, c.command, c.param);
+        for (int row = 1; row < ROWS_PLAYED; ++row) b.cell(0, row, 0, 0, 0, c.command, c.param);
+        if (second_note > 0) b.cell(0, second_note, 0, 428, 1, 0, 0);
         static std::vector<uint8_t> module;  // the song stays loaded after the test
         module = b.bytes();
         ASSERT_EQ(pt_offlinedriver(OUTPUT_RATE_HIGH), 1);
         ASSERT_EQ(pt_loadmodchecked(module.data(), module.size()), 1) << load_error;
         ASSERT_EQ(pt_startoffline(50), 1);
         std::vector<int16_t> tick(882);
-        long loud_ticks = 0;
-        for (int t = 0; t < 8 * 6; ++t) {
+        std::vector<played_tick> played;
+        for (int t = 0; t < TICKS_PLAYED; ++t) {
             pt_audiocallback(nullptr, reinterpret_cast<uint8_t*>(tick.data()), int(tick.size() * 2));
             const bool silent = std::all_of(tick.begin(), tick.end(), [](int16_t s) { return s == 0; });
-            if (t == 0) {
-                EXPECT_FALSE(silent) << c.what;
-            } else if (t >= 2) {
-                loud_ticks += !silent;
-            }
+            played.push_back({pt_songpos() % SONGPOS_ORDER_SCALE, silent});
         }
-        EXPECT_EQ(loud_ticks, 0) << c.what << ": ticks after the sample's end that were not silent";
+        check(played);
         pt_initvoices(OUTPUT_RATE_HIGH);
     }
 }
 
+// Once a one-shot sample has ended, the channel stays silent (the sample's
+// first bytes are 0) instead of starting the sample again.
+TEST(OneShotSamples, StaySilentAfterTheirEndThroughPitchEffects) {
+    play_through_effects(1, 0, [](const std::vector<played_tick>& played) {
+        EXPECT_FALSE(played[0].silent);
+        EXPECT_EQ(loud_ticks(played, 2, TICKS_PLAYED), 0) << "ticks after the sample's end that were not silent";
+    });
+}
+
+// A new note plays the ended sample once more, whatever effect came between.
+TEST(OneShotSamples, SoundAgainOnANewNoteThenFallSilent) {
+    constexpr int SECOND_NOTE = 4;
+    play_through_effects(1, SECOND_NOTE, [](const std::vector<played_tick>& played) {
+        const auto again = std::find_if(played.begin(), played.end(),
+                                        [](const played_tick& t) { return t.row == SECOND_NOTE; });
+        const int start = int(again - played.begin());
+        ASSERT_GE(start, 2);
+        ASSERT_LT(start + 2, TICKS_PLAYED) << "the second note's row was not reached";
+        EXPECT_EQ(loud_ticks(played, 2, start), 0) << "loud ticks before the second note";
+        EXPECT_FALSE(again->silent) << "the second note";
+        EXPECT_EQ(loud_ticks(played, start + 2, TICKS_PLAYED), 0) << "loud ticks after the second end";
+    });
+}
+
+// The same rows over a sample that loops over its whole length: the silence
+// above comes from the sample's end, not from the effects.
+TEST(LoopedSamples, KeepSoundingThroughPitchEffects) {
+    play_through_effects(SAMPLE_WORDS, 0, [](const std::vector<played_tick>& played) {
+        EXPECT_EQ(loud_ticks(played, 0, TICKS_PLAYED), TICKS_PLAYED) << "ticks that sounded";
+    });
+}
+
 }  // namespace
